The mixer frees a sound's converted samples at the worst moments. When a voice plays to its end, its samples are freed inside the audio callback, and Stop frees them while it holds the device's lock, so the callback may have to wait. The first callback also allocates the summing buffer. With a long clip this can make a buffer late, which is heard as a dropout in whatever else is playing. Samples should be freed only on the caller's side and outside the lock. It is acceptable that a finished sound keeps its memory until the next Start or Stop.

Mix ends by erasing every voice whose played count has reached the size of its samples. That looks harmless, but Mix runs inside SDL's callback, and erasing a Voice destroys its samples vector. The audio thread therefore returns the whole converted clip to the allocator while the device waits for its next buffer.

Stop has the same problem from the other side. It takes the AudioLock and then calls std::erase_if, so the samples are freed while the lock is held. SDL holds that same lock around the callback, so a callback that falls due during the free has to wait for it. Start already avoids this kind of delay: its comment says that the conversion happens before the lock is taken so that a long clip does not hold up the audio thread. Freeing deserves the same care as converting.

The sizes are not trivial. The player accepts clips of up to five minutes, and at 44100 Hz in stereo that is 26,460,000 samples, or 52,920,000 bytes. Returning a block like that usually means handing pages back to the system, and even a small free may contend for an allocator lock that another thread holds. A buffer of 1024 samples at that rate and channel count covers about 11.6 ms, so the callback should not do work whose duration it cannot control.

The simplest remedy is for Mix to stop changing the list. The arithmetic already copes with a voice that has ended: n is the smaller of count and the samples left, and with nothing left n is 0. Take buffers of 1024 samples and a voice of 1500. The first buffer uses 1024 samples and the second uses the remaining 476, after which played is 1500. At present the second callback then erases the voice and frees its 3000 bytes. With the change, the third callback computes n as 0, adds nothing and leaves the voice where it is. The output is identical in each of these buffers.

Somebody still has to remove ended voices, and Start and Stop are the natural places because they run on the caller's thread and already take the lock. I put the removal in one helper, TakeFinished, which moves the unwanted voices out of the list and returns them. Both callers store the result in a local vector declared before the AudioLock. Locals are destroyed in reverse order, so the lock is released first and the samples are freed afterwards. That ordering is the heart of the change and easy to break by accident, so it gets a comment.

TakeFinished also accepts the id of a voice to stop. Its default of 0 means no particular voice, which is safe because the AudioOutput interface promises that an id is never 0. Suppose voice 1 has ended while voices 2 and 3 are playing, and Stop is called for 2. Today Mix has already erased voice 1 in the callback, and Stop erases voice 2 under the lock. In the new code Stop takes out voices 1 and 2 together, voice 3 stays, and both sets of samples are freed after the unlock. Stopping an unknown or finished voice still affects nothing audible, as the interface requires.

For the removal I use std::partition rather than a stable variant. It works in place, whereas std::stable_partition may ask for a temporary buffer, and the order of voices does not matter because Mix only adds them up. Partitioning swaps Voice objects, which exchanges the vectors' pointers and not the samples themselves. Moving the tail into the returned vector leaves empty vectors behind, so the erase that follows has no samples to free.

The lock does not become entirely free of allocation. The returned list needs one small block when there is something to take out, and push_back in Start may still grow voices_ as it can today. Both concern a few dozen bytes per voice, not the clip, so their cost does not grow with the length of the sound. Removing them too would mean preparing a replacement list outside the lock and swapping it in, which is more machinery than the problem warrants.

One allocation in the callback remains to be dealt with. Mix calls sum_.assign(count, 0), and on the first callback sum_ has no capacity, so it allocates there. Open can reserve the space once the device is open and still paused, before SDL_PauseAudioDevice starts the callbacks. spec_.size is the buffer's length in bytes as SDL calculated it, so dividing it by sizeof(int16_t) gives the count that Mix should receive. If a larger buffer ever arrived, assign would still grow the vector correctly.

The price is that a finished sound keeps its memory until the next Start or Stop. The accumulation is limited, because every Start clears out whatever has ended since the previous call. I considered a separate queue of dead voices or a cleanup thread, but the queue would need a new member and the same later visit from the caller, and a thread is out of proportion for this job.

A failed conversion needs a second look, since Start's comment says that the next Mix drops the empty voice. With no samples and played at 0, such a voice meets the ended condition at once. It now contributes nothing and is taken out by the next Start or Stop, and Start still returns a valid id for it. That comment, the one in Mix about erasing and the overview at the top all have to describe the new lifetime.

A test should pin down that mixed output is unchanged: a voice shorter than two buffers sounds for its length and is followed by silence, and two overlapping voices still sum and clamp. It should also start a new voice after another has ended, stop an already finished id, and check that a third voice plays on undisturbed. Where the freeing happens is harder to assert, but a counting allocator hook that records the calling thread could check that the callback frees no samples.

@@ -1,9 +1,13 @@
 /*
  * Plays sounds by mixing them into one SDL audio device. Start converts a clip to the device's
  * format and adds it to voices_; SDL's audio thread calls Fill for each buffer, and Mix sums the
- * voices and drops those that have ended. Both threads use voices_, so Start, SetVolume and Stop
- * hold the device's lock, which SDL itself holds during the callback. Open has to succeed before
- * Start, since the conversion relies on the spec_ it fills in.
+ * voices. Both threads use voices_, so Start, SetVolume and Stop hold the device's lock, which SDL
+ * itself holds during the callback. Open has to succeed before Start, since the conversion relies
+ * on the spec_ it fills in.
+ *
+ * Freeing the samples of a long clip could make the audio thread late with its buffer, so it is done
+ * neither in the callback nor under the lock. A voice that has ended stays in voices_, adding
+ * nothing, until the next Start or Stop takes it out and frees it after releasing the lock.
  */
 #include "SdlMixer.h"
 
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -67,6 +72,21 @@
 private:
     SDL_AudioDeviceID device_;
 };
+
+// Moves the voices that have ended, and the one with the id stopped, out of voices and returns them;
+// no voice has the id 0. Call it under the device's lock, but let the result outlive the lock: the
+// samples are freed with the result, and here only their pointers move.
+template <typename Voice>
+std::vector<Voice> TakeFinished(std::vector<Voice>& voices, unsigned long long stopped = 0)
+{
+    // The order of the voices may change, which does not matter to their sum.
+    auto finished = std::partition(voices.begin(), voices.end(),
+                                   [stopped](const Voice& v)
+                                   { return v.id != stopped && v.played < v.samples.size(); });
+    std::vector<Voice> taken(std::make_move_iterator(finished), std::make_move_iterator(voices.end()));
+    voices.erase(finished, voices.end());
+    return taken;
+}
 
 } // namespace
 
@@ -106,6 +126,8 @@
         error = SDL_GetError();
         return false;
     }
+    // Reserved while no callback runs yet, so that Mix need not allocate on the audio thread.
+    sum_.reserve(spec_.size / sizeof(int16_t));
     // A device opens paused; this starts the callbacks.
     SDL_PauseAudioDevice(device_, 0);
     return true;
@@ -115,10 +137,14 @@
 {
     Voice voice;
     // Converted before the lock is taken, so that a long clip does not hold up the audio thread. A
-    // failed conversion leaves an empty voice, which the next Mix drops.
+    // failed conversion leaves an empty voice, which counts as ended from the start.
     voice.samples = Convert(*clip);
     voice.volume = volume;
+    // Declared before the lock, and so destroyed after it: the samples are freed once the audio
+    // thread can go on.
+    std::vector<Voice> finished;
     AudioLock lock(device_);
+    finished = TakeFinished(voices_);
     voice.id = nextId_++;
     voices_.push_back(std::move(voice));
     return voices_.back().id;
@@ -134,8 +160,10 @@
 
 void SdlMixer::Stop(unsigned long long voice)
 {
+    // Declared before the lock, as in Start, to free the samples only after it is released.
+    std::vector<Voice> finished;
     AudioLock lock(device_);
-    std::erase_if(voices_, [voice](const Voice& v) { return v.id == voice; });
+    finished = TakeFinished(voices_, voice);
 }
 
 std::vector<int16_t> SdlMixer::Convert(const Media::DecodedClip& clip) const
@@ -172,13 +200,13 @@
     for (Voice& voice : voices_)
     {
         // With buffers of 1024 samples, a voice of 1500 fills the first, adds 476 to the second
-        // and is then erased.
+        // and nothing to later ones. It is not erased here, since that would free its samples on
+        // the audio thread; the next Start or Stop takes it out.
         size_t n = std::min(count, voice.samples.size() - voice.played);
         for (size_t i = 0; i < n; ++i)
             sum_[i] += voice.samples[voice.played + i] * voice.volume / Media::PLAYER_VOLUME_MAX;
         voice.played += n;
     }
-    std::erase_if(voices_, [](const Voice& v) { return v.played >= v.samples.size(); });
     // Clamped only after summing in 32 bits: two voices at 30000 make 60000, stored as 32767
     // instead of wrapping. Each sample is written, so the buffer is silent where nothing plays.
     for (size_t i = 0; i < count; ++i)
